The checks on the range fields of the axes are harder to read and maintain than they need to be. The expected warning is spelled out nine times, differing only in range and axis. Other tests pick one of those texts by its position in the list, so a reader has to count rows to learn which axis and range is meant. Three tests also repeat the same steps around a single written text. State the wording once, let each expectation name its axis and range, and share the repeated steps. Every text and range checked today must stay checked just as strictly.

The `kWarnings` table holds nine rows, one for each of the entries 2, 3 and 4 of the three axes. Each row carries a complete message, and all nine messages have the form "warning: Illegal value for range 'a1' of Main Direction!". Only the digit behind the "a" and the name of the axis vary. The digit follows from the `entry` in the same row, and the name follows from its `axis`, so the `warning` column repeats what the other two columns already say.

The duplication matters less than the way the table is used elsewhere. Tests that need one particular message take it by row number, as in `kWarnings[4].warning` and `kWarnings[7].warning`. To see that row 4 is range a2 of minor1, I have to go back to the table and count from zero. Inserting or reordering a row would also change what those tests expect, although nothing at the place of use would look different.

The second repetition is in the test bodies. The loop over the nine ranges, the loop over texts that pass and the loop over texts that are negative all build a fresh `MemoryAxisFields`, write one text with `setText`, compare `dialogs.shown`, and then compare the text left in the field. They differ in the field, the text written, the boxes expected and the text expected afterwards, which are natural parameters of one function.

I therefore replace the table with `warningOf`, which takes an axis and an entry and returns the expected line. The wording then stands in one place, and an expectation reads `warningOf(Axis::minor1, 3)` instead of a row number. Next to it I put `expectCheck`, which performs the shared steps and both comparisons. The two functions belong together, because the loop over the ranges and the loop over negative texts each pass the result of the first to the second.

One alternative is to keep the table and look up a row by axis and entry. That removes the row numbers but leaves nine nearly equal strings and adds a search. Another is a parameterized test from GoogleTest, but that would turn one test into many with generated names, and it would not help the tests that need a single message. Two small functions in the anonymous namespace are enough.

Building an expected text in a test has a risk: it can weaken the check if it borrows from the code under test. I avoid that by writing the wording and the names "Main", "minor1" and "minor2" as literals in `warningOf`. The comparison is still an exact comparison of the whole `shown` list, so a wrong letter, a missing box or a second box fails as it does now. For the same reason the loop over the entries runs from 2 to 4 as plain numbers, and the digit is `entry - 1`. Had I used `kFirstRange` instead, a wrong value of that constant would move the expectation along with it.

Take "-5" written to entry 3 of minor1. At present the row at index 4 supplies "warning: Illegal value for range 'a2' of minor1 Direction!", and the field must then hold "0". With the new functions, `entry - 1` gives 2 and the axis gives "minor1", so the composed string is the same, character for character, and the field must still hold "0". The two other texts taken by row number work out the same way: row 0 is entry 2 of main, and row 7 is entry 3 of minor2.

Now take "1e999", one of the texts that pass. Today the loop expects an empty `shown` and the text "1e999" left in entry 2 of main. The new loop calls `expectCheck` with `Texts{}` and the same text as the expected remainder, so both comparisons survive. The empty text is the one special case: it equals what a fresh field already holds, and `MemoryAxisFields::setText` returns early for an unchanged text. That happens today as well, and since the function still starts from fresh fields, nothing changes there.

Failure output needs some care, because a failed comparison now points at a line inside `expectCheck` and not at the test that called it. The present range loop prints the row's warning when the remaining text is wrong, which identifies the field. Printing only "-5" would lose that. A `SCOPED_TRACE` with the written text, the entry and the number of the axis covers both comparisons and says which case failed, while the test name still says which list it came from.

The test with the `Quiet` fields and the one that types key by key keep their own bodies. The first calls `checkRanges` directly and compares all five texts, and the second writes three times to the same field, so neither fits the shared steps. They only exchange the row number for a named axis and entry. No new test is needed, since the purpose is to keep the existing expectations: nine ranges, nine passing texts and five negative ones, each with its boxes and the text that remains.

@@ -16,34 +16,31 @@
 using test::MemoryAxisFields;
 using Texts = std::vector<std::string>;
 
-// entry indexes the five fields of an axis; 2, 3 and 4 are the ranges a1, a2 and a3.
-struct WarningRow {
-  Axis axis;
-  std::size_t entry;
-  const char* warning;
-};
+// The box that tells of a negative range. entry indexes the five fields of an axis; 2, 3 and 4 are
+// the ranges a1, a2 and a3.
+std::string warningOf(Axis axis, std::size_t entry) {
+  const char* name = axis == Axis::main ? "Main" : axis == Axis::minor1 ? "minor1" : "minor2";
+  return "warning: Illegal value for range 'a" + std::to_string(entry - 1) + "' of " + name +
+         " Direction!";
+}
 
-const WarningRow kWarnings[] = {
-    {Axis::main, 2, "warning: Illegal value for range 'a1' of Main Direction!"},
-    {Axis::main, 3, "warning: Illegal value for range 'a2' of Main Direction!"},
-    {Axis::main, 4, "warning: Illegal value for range 'a3' of Main Direction!"},
-    {Axis::minor1, 2, "warning: Illegal value for range 'a1' of minor1 Direction!"},
-    {Axis::minor1, 3, "warning: Illegal value for range 'a2' of minor1 Direction!"},
-    {Axis::minor1, 4, "warning: Illegal value for range 'a3' of minor1 Direction!"},
-    {Axis::minor2, 2, "warning: Illegal value for range 'a1' of minor2 Direction!"},
-    {Axis::minor2, 3, "warning: Illegal value for range 'a2' of minor2 Direction!"},
-    {Axis::minor2, 4, "warning: Illegal value for range 'a3' of minor2 Direction!"},
-};
+// Writes a text into one of otherwise empty fields and expects the boxes shown and the text left.
+void expectCheck(Axis axis, std::size_t entry, std::string_view text, const Texts& shown,
+                 std::string_view left) {
+  SCOPED_TRACE("'" + std::string(text) + "' in entry " + std::to_string(entry) + " of axis " +
+               std::to_string(static_cast<int>(axis)));
+  MemoryAxisFields fields;
+  fields.setText(axis, entry, text);
+  EXPECT_EQ(fields.dialogs.shown, shown);
+  EXPECT_EQ(fields.text(axis, entry), left);
+}
 
 // Writing a field of MemoryAxisFields runs the check. A negative range is warned of by its axis
 // and name, and its text becomes "0".
 TEST(AxisFields, ANegativeRangeIsWarnedOfAndBecomesNought) {
-  for (const WarningRow& row : kWarnings) {
-    MemoryAxisFields fields;
-    fields.setText(row.axis, row.entry, "-5");
-    EXPECT_EQ(fields.dialogs.shown, Texts{row.warning});
-    EXPECT_EQ(fields.text(row.axis, row.entry), "0") << row.warning;
-  }
+  for (const Axis axis : kAxes)
+    for (std::size_t entry = 2; entry <= 4; ++entry)
+      expectCheck(axis, entry, "-5", Texts{warningOf(axis, entry)}, "0");
 }
 
 // Quiet overrides text and setText so that writing runs no check, and checkRanges then goes over
@@ -60,30 +57,22 @@
     }
   } fields;
   checkRanges(fields, Axis::minor1, fields.dialogs);
-  EXPECT_EQ(fields.dialogs.shown, Texts{kWarnings[4].warning});
+  EXPECT_EQ(fields.dialogs.shown, Texts{warningOf(Axis::minor1, 3)});
   EXPECT_EQ(fields.texts, (std::array<std::string, 5>{"-1", "-2", "3", "0", "-5"}));
 }
 
 // Each of these reads as 0 or more. No leading number gives 0, "-" and "-0" are 0, "x-5" starts
 // with a letter, and 1e999 is positive infinity.
 TEST(AxisFields, TextsThatPassTheCheck) {
-  for (const char* text : {"", "-", "abc", "0", "-0", "12abc", " 7", "x-5", "1e999"}) {
-    MemoryAxisFields fields;
-    fields.setText(Axis::main, 2, text);
-    EXPECT_EQ(fields.dialogs.shown, Texts{}) << text;
-    EXPECT_EQ(fields.text(Axis::main, 2), text);
-  }
+  for (const char* text : {"", "-", "abc", "0", "-0", "12abc", " 7", "x-5", "1e999"})
+    expectCheck(Axis::main, 2, text, Texts{}, text);
 }
 
 // Leading blanks are skipped and letters behind the number ignored. Both a tiny negative and an
 // overflowing negative count.
 TEST(AxisFields, TextsThatAreNegative) {
-  for (const char* text : {"-1", "  -2.5x", "-1e-300", "-1e999", "  -1e999"}) {
-    MemoryAxisFields fields;
-    fields.setText(Axis::main, 2, text);
-    EXPECT_EQ(fields.dialogs.shown, Texts{kWarnings[0].warning}) << text;
-    EXPECT_EQ(fields.text(Axis::main, 2), "0") << text;
-  }
+  for (const char* text : {"-1", "  -2.5x", "-1e-300", "-1e999", "  -1e999"})
+    expectCheck(Axis::main, 2, text, Texts{warningOf(Axis::main, 2)}, "0");
 }
 
 // A field is checked at each letter: "-" is 0, "-7" is negative, and the 5 comes behind the "0".
@@ -91,7 +80,7 @@
   MemoryAxisFields fields;
   for (const char* key : {"-", "7", "5"})
     fields.setText(Axis::minor2, 3, fields.text(Axis::minor2, 3) + key);
-  EXPECT_EQ(fields.dialogs.shown, Texts{kWarnings[7].warning});
+  EXPECT_EQ(fields.dialogs.shown, Texts{warningOf(Axis::minor2, 3)});
   EXPECT_EQ(fields.text(Axis::minor2, 3), "05");
 }
 
